When a UI test fails on a machine nobody watches, the fixture destroys the window and no record remains of what was on the screen. I would like an opt-in setting, the environment variable QUORREL_UI_PICTURES, that names a folder. A failing test then leaves pictures there of its visible windows, named after the test. Without the variable, test runs stay as they are.

The destructor of `WindowFixture` does one thing now: it calls `run.reset()`, which destroys the window together with the rest of the run. Whatever the window looked like when a check failed is lost at that moment. Someone reading the result gets the text of the failed check, but cannot tell whether the wrong topic was open, a list was empty or a second window stood in front. The destructor is the last point at which the widgets still exist, and it also runs after a fatal assertion has left the test body early, so the pictures belong there, before the reset.

The condition needs some care. `HasFailure()` covers the checks that have failed so far, but the `ModalScript` member `dialogs` reports a dialog that never came up only in its own destructor, which runs after the fixture's destructor body. A test whose only fault is a missing dialog would therefore still look successful at this point. `dialogs.IsDone()` already tells whether steps are left over, so I take pictures when either sign is there.

I grab every visible widget from `QApplication::topLevelWidgets()` instead of only the main window. A form that is shown beside the window is a top-level widget of its own, and it may be the very thing that explains the failure. Hidden widgets are skipped. If the test never started the program, there is probably no visible widget, and the loop then saves nothing. Reading the page's text through the web engine would be another source of evidence, but it means waiting on an engine that may be the broken part, so I leave it out. How much of the page itself appears in a grabbed picture depends on the platform's rendering and still has to be checked.

The file name comes from the running test. For suite `WindowTest` and test `Opens`, a failure leaves nothing today; with the variable set, the first visible window goes to `WindowTest.Opens-1.png` and a second one to `WindowTest.Opens-2.png`. Parameterised tests have slashes in their names, which would point into folders that do not exist. I replace them with underscores, so `All/WindowTest` and `Opens/0` give `All_WindowTest.Opens_0-1.png`. Running the same test again overwrites its earlier pictures of the same number.

An unset or empty variable returns before anything is created, so ordinary runs write no files. The folder is made if it is missing. If a picture cannot be saved, I report that with `ADD_FAILURE()`, because a mistyped folder would otherwise go unnoticed; this cannot turn a good test bad, since the function runs only for a test that has failed or is about to. To try it by hand, a deliberately failing check should leave a picture with the variable set and none without it, and so should a dialog that is expected but never shown. A passing test should leave none in either case.

@@ -7,6 +7,9 @@
  */
 #include "ui/window_fixture.hpp"
 
+#include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
 #include <QWebEngineView>
 
@@ -36,6 +39,29 @@
            "</body></html>\r\n";
 }
 
+// Saves a picture of each visible window in the folder that QUORREL_UI_PICTURES names, as
+// "Suite.Test-1.png" and so on. Does nothing where the variable is unset or empty.
+void SavePictures() {
+    const QString target = qEnvironmentVariable("QUORREL_UI_PICTURES");
+    if (target.isEmpty()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." +
+                   QString::fromUtf8(test->name());
+    // The names of parameterised tests have slashes in them.
+    name.replace('/', '_');
+    QDir().mkpath(target);
+    int number = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible()) continue;
+        const QString path =
+            QDir(target).filePath(name + "-" + QString::number(++number) + ".png");
+        if (!widget->grab().save(path)) {
+            ADD_FAILURE() << "picture not saved: " << path.toStdString();
+        }
+    }
+}
+
 }  // namespace
 
 // Members are built in declaration order, so screen, surface, preview and the default-made source
@@ -55,6 +81,8 @@
 }
 
 WindowFixture::~WindowFixture() {
+    // Dialogs that never came are reported only when `dialogs` goes, after the window.
+    if (HasFailure() || !dialogs.IsDone()) SavePictures();
     // The page before its profile and the window before what it shows.
     run.reset();
 }
